The pet menu tests leave gaps. The items that reach the household are tried on a dog but not on a cat, and the sleep entry is checked for three animations. No test covers a pet whose context has no menu targets, and a test can trigger an item that a user could not pick. Please cover the household items for both species, the sleep entry for every animation, the missing targets, more hunger and thirst combinations in the heading, and a second pet when one leaves. An item that cannot be chosen should fail the test by its title.

These tests trigger menu items by looking an item up with `find` and calling its `action` directly. That skips a question a user's click cannot skip, namely whether the item is enabled. If "Schlafen legen" were greyed out for a walking pet, the test that picks it from the menu would still run its action and still see the expected plan. I want the tests to choose an item under the conditions a user has.

The same pattern behaves badly when an item is missing. `find` reports "no item" and hands back a static empty `MenuItem`, and the caller then invokes that item's empty action. `action` is probably a `std::function`, so the call throws and the rest of the test is lost. A helper that checks `enabled` and `action` before calling solves both problems. It reports the title and lets the test go on, so the following items are still tried.

I keep `find` as it is, because the tests still need it to reach the "Kommandos" item and its submenu. The new `choose` builds on it. A missing item then gives two failures, one from `find` and one from `choose`. I accept that, since both name the title. Turning `find` into a pointer lookup would avoid the double report, but every use would then need its own null check.

The next gap is the species. The test for the shared items builds a dog, triggers everything and compares one long list of calls. A cat has the photo, treat, laser and hide items too, and its hide item has to send its own profile id. With the present lines, a cat's "Mia ausblenden" that sent a wrong id would go unnoticed. Under the new lines it has to record exactly "hide Mia-id", while the dog's item records "hide Rex-id".

I also compare the calls item by item. The single list does catch a wrong call, but the failure shows two vectors of eleven strings and leaves the reader to count. A small `take` on the recording targets returns the calls since the last check and clears them, so every comparison belongs to one title. This is no weaker than before: each item must produce exactly its one call, and an extra call shows up at the item that made it.

The five commands get a test of their own with a table of titles and raw names. "Rolle!" must still send "rollOver" and "Sitz!" must still send "sit", together with the number of the dog's `PetId`. I add the reverse direction through `dogCommand::fromString`, because a raw name is useful only if it reads back as the intended command. The size check against `dogCommand::allCases` makes a future sixth command visible if the submenu lacks it.

The menu targets are optional by design: the context's `menuTargets` defaults to null, and its description says that the items acting on them then do nothing. The fixture always sets the pointer, so that promise is untested. The new test clears it before building a dog's menu, chooses each item that depends on it, including the commands, and expects the dog's walk plan to be unchanged. The main value is that a missing null check would crash there. I clear the pointer before calling `contextMenu()`, so the test does not depend on whether an action reads it when the menu is built or when the item is chosen.

The sleep entry is the next weak spot. The test's name promises that waking up replaces sleeping exactly while the pet sleeps, but its table holds sleep, loaf and walk. A condition that also treated `AnimKind::yawn` as sleep would pass today. Looping over `anim::allCases` closes that gap: for yawn the new lines expect "Schlafen legen" at index 7, and for sleep they expect "Aufwecken".

I compare the whole list of titles in that loop instead of index 7 alone. The expected sleeping menu is the idle menu with one entry swapped, so an additional item that appeared only during sleep would also fail. The loop runs for a cat and a dog. The size assertion comes first, because reading index 7 of a shorter menu would be undefined behaviour rather than a clean failure.

The heading table lacks a few informative rows. Thirst just below the limit is missing, as is the case where both needs are high and only the hunger setting, or neither, is on. Hunger 0.9 and thirst 0.9 with the hunger setting on and the fountain off must give "Mia – hat Hunger", and the same needs with both settings off must give plain "Mia". Hunger 0.2 with thirst 0.69 and both settings on must also give "Mia". I append these rows at the end, so a comment that refers to a row by its position stays correct.

The same loop now checks that the heading stays disabled and without an action when it carries a need. The present assertion there looks at the title alone. A heading that turned into a clickable item as soon as the pet got hungry would be a plausible slip if someone later wanted it to open the feeding mode, and the title check would not notice it.

For the submenu, the item test compares the command titles and confirms that the parent has no action of its own. It does not ask whether the parent can be opened or whether its entries can be picked. I add both checks there. I also clear `flapWaitSince` on the waiting dog and ask for another menu, which must equal the plain dog's list. This pins down that "Rauslassen" goes away once the dog no longer waits.

The test for a pet that left has one pet in the roster, so an action that fell back to some other pet would have nobody to hit. I put a second cat in first, with a walk as its plan, and expect that walk to survive when the gone pet's items are chosen. The order matters, because `roster.cats.pop_back()` takes the pet that came last. For the gone pet I stay with the three items already tried. What its hide or command items should do is a separate decision, and I do not want a test to settle it by accident.

All of this stays within the tests, and no program behaviour changes. The expectations rest on the present assertions, on the declared contracts of the context and the commands, and on the menu's visible rules. The one thing I infer is that "Aufwecken" and the command entries are enabled, as the other items are. That is very probable, since a user could not use them otherwise. The German titles stay literal strings, because they are what the user reads and a test that derived them from the program would compare the program with itself.

@@ -1,7 +1,10 @@
 // The pet's right-click menu: its items for cats, dogs and a dog at the flap, and what each does.
 #include "PlanFixture.h"
 
+#include "kit/props/DogCommand.h"
+
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace px::test {
@@ -12,6 +15,9 @@
     // Each target adds one string in the order of the calls, so one comparison checks which
     // targets were reached, with which pet and in what order.
     std::vector<std::string> calls;
+    // Hands out the calls recorded since the last take() and forgets them, so that a test can tell
+    // which item led to which call.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
     void beginFeeding() override { calls.push_back("feed"); }
     void startLaser() override { calls.push_back("laser"); }
     void throwBall() override { calls.push_back("ball"); }
@@ -45,6 +51,16 @@
     ADD_FAILURE() << "no item " << title;
     static MenuItem none;
     return none;
+}
+
+// Picks an item the way a user does. One that is missing, disabled or without an action fails the
+// test by its title, and the test goes on with the next item.
+void choose(const Menu& menu, const std::string& title) {
+    const MenuItem& item = find(menu, title);
+    if (item.enabled && item.action)
+        item.action();
+    else
+        ADD_FAILURE() << "cannot choose " << title;
 }
 
 struct PetMenu : PlanFixture {
@@ -107,6 +123,15 @@
             EXPECT_FALSE(commands.action);
             EXPECT_EQ(titles(commands.submenu),
                       (std::vector<std::string>{"Sitz!", "Platz!", "Pfote!", "Männchen!", "Rolle!"}));
+            // A user has to get into the submenu and there to each command.
+            EXPECT_TRUE(commands.enabled) << c.name;
+            for (const MenuItem& m : commands.submenu)
+                EXPECT_TRUE(m.action && m.enabled) << c.name << ": " << m.title;
+        }
+        // Once the dog no longer waits, its next menu is the plain dog's again.
+        if (c.atFlap) {
+            pet.flapWaitSince.reset();
+            EXPECT_EQ(titles(pet.contextMenu()), cases[1].expected);
         }
     }
 }
@@ -128,6 +153,10 @@
         {false, true, 0.9, 0.8, "Mia – hat Durst"},
         {true, false, 0.2, 0.9, "Mia"},
         {true, true, 0.5, 0.5, "Mia"},
+        // Thirst has the same limit as hunger, and each setting speaks for its own need alone.
+        {true, true, 0.2, 0.69, "Mia"},
+        {true, false, 0.9, 0.9, "Mia – hat Hunger"},
+        {false, false, 0.9, 0.9, "Mia"},
     };
     Cat& pet = this->pet(Support::floor(), {300, 0});
     // One pet serves all rows, because contextMenu() builds the heading afresh from the settings
@@ -137,41 +166,97 @@
         settings.set(&SettingsValues::fountain, c.fountainSetting);
         pet.hunger = c.hunger;
         pet.thirst = c.thirst;
-        EXPECT_EQ(pet.contextMenu()[0].title, c.expected) << c.hunger << " " << c.thirst;
+        const Menu menu = pet.contextMenu();
+        EXPECT_EQ(menu[0].title, c.expected) << c.hunger << " " << c.thirst;
+        // Even with a need in its title the heading is nothing to choose.
+        EXPECT_FALSE(menu[0].enabled || menu[0].action) << c.hunger << " " << c.thirst;
     }
 }
 
 TEST_F(PetMenu, WakeUpReplacesSleepExactlyWhileThePetSleeps) {
-    Cat& pet = this->pet(Support::floor(), {300, 0});
-    // Loafing looks much like sleep but must still offer "Schlafen legen"; only the sleep
-    // animation swaps the item at index 7.
-    const std::pair<AnimKind, const char*> cases[]{{AnimKind::sleep, "Aufwecken"},
-                                                   {AnimKind::loaf, "Schlafen legen"},
-                                                   {AnimKind::walk, "Schlafen legen"}};
-    for (auto [anim, title] : cases) {
-        pet.anim = anim;
-        EXPECT_EQ(pet.contextMenu()[7].title, title) << anim::toString(anim);
-    }
-}
-
-TEST_F(PetMenu, TheSharedItemsReachTheHouseholdAndTheDogsCommands) {
+    for (bool isDog : {false, true}) {
+        Cat& pet = this->pet(Support::floor(), {300, 0}, isDog);
+        pet.anim = AnimKind::idle;
+        const std::vector<std::string> awake = titles(pet.contextMenu());
+        ASSERT_GT(awake.size(), 7u);
+        EXPECT_EQ(awake[7], "Schlafen legen");
+        std::vector<std::string> asleep = awake;
+        asleep[7] = "Aufwecken";
+        // Loafing looks much like sleep but must still offer "Schlafen legen"; only the sleep
+        // animation swaps the item at index 7, and it leaves the other items as they are.
+        for (AnimKind kind : anim::allCases) {
+            pet.anim = kind;
+            EXPECT_EQ(titles(pet.contextMenu()), kind == AnimKind::sleep ? asleep : awake)
+                << pet.profile.name << ": " << anim::toString(kind);
+        }
+    }
+}
+
+TEST_F(PetMenu, TheSharedItemsReachTheHousehold) {
+    struct Case {
+        std::string title, call;
+    };
+    for (bool isDog : {false, true}) {
+        Cat& pet = this->pet(Support::floor(), {300, 0}, isDog);
+        pet.anim = AnimKind::idle;
+        const Menu menu = pet.contextMenu();
+        const std::string name = pet.profile.name;
+        std::vector<Case> cases{{"Foto machen", "photo"},
+                                {"Leckerlis geben …", "feed"},
+                                {"Laserpointer", "laser"},
+                                {name + " ausblenden", "hide " + name + "-id"}};
+        if (isDog) {
+            cases.push_back({"Komm!", "come " + std::to_string(pet.id.value)});
+            cases.push_back({"Bällchen werfen", "ball"});
+        }
+        // The calls are compared after each item, so a failure names the item that went wrong.
+        for (const Case& c : cases) {
+            choose(menu, c.title);
+            EXPECT_EQ(targets.take(), std::vector<std::string>{c.call}) << name << ": " << c.title;
+        }
+    }
+}
+
+TEST_F(PetMenu, EachCommandSendsItsRawName) {
+    struct Case {
+        DogCommand command;
+        const char* title;
+        const char* raw;
+    };
+    // The titles are German, but what reaches the target is the command's raw name.
+    const Case cases[]{
+        {DogCommand::sit, "Sitz!", "sit"},          {DogCommand::down, "Platz!", "down"},
+        {DogCommand::paw, "Pfote!", "paw"},         {DogCommand::beg, "Männchen!", "beg"},
+        {DogCommand::rollOver, "Rolle!", "rollOver"},
+    };
     Cat& dog = this->pet(Support::floor(), {300, 0}, true);
     dog.anim = AnimKind::idle;
     const Menu menu = dog.contextMenu();
-    // The items are triggered in this order, and the expected calls below follow it. The commands'
-    // submenu comes after them and hiding comes last.
-    for (const char* title : {"Foto machen", "Leckerlis geben …", "Laserpointer", "Komm!", "Bällchen werfen"})
-        find(menu, title).action();
-    // The titles are German, but what reaches the target is the command's raw name: "Sitz!" sends
-    // "sit" and "Rolle!" sends "rollOver".
-    for (const MenuItem& c : find(menu, "Kommandos").submenu)
-        c.action();
-    find(menu, "Rex ausblenden").action();
-    const std::string n = std::to_string(dog.id.value);
-    EXPECT_EQ(targets.calls, (std::vector<std::string>{"photo", "feed", "laser", "come " + n, "ball",
-                                                       "command " + n + " sit", "command " + n + " down",
-                                                       "command " + n + " paw", "command " + n + " beg",
-                                                       "command " + n + " rollOver", "hide Rex-id"}));
+    const MenuItem& commands = find(menu, "Kommandos");
+    EXPECT_EQ(commands.submenu.size(), dogCommand::allCases.size());
+    const std::string prefix = "command " + std::to_string(dog.id.value) + " ";
+    for (const Case& c : cases) {
+        choose(commands.submenu, c.title);
+        EXPECT_EQ(targets.take(), std::vector<std::string>{prefix + c.raw}) << c.title;
+        // The name is of use only if it reads back as the command that was meant.
+        EXPECT_TRUE(dogCommand::fromString(c.raw) == c.command) << c.raw;
+    }
+}
+
+TEST_F(PetMenu, WithoutTargetsTheSharedItemsDoNothing) {
+    // Cleared before the menu is built, so it does not matter when an action looks for the targets.
+    context.menuTargets = nullptr;
+    Cat& dog = this->pet(Support::floor(), {300, 0}, true);
+    dog.anim = AnimKind::idle;
+    dog.plan = {step::Walk{600, false}};
+    const Menu menu = dog.contextMenu();
+    for (const char* title : {"Foto machen", "Leckerlis geben …", "Laserpointer", "Komm!", "Bällchen werfen",
+                              "Rex ausblenden"})
+        choose(menu, title);
+    const MenuItem& commands = find(menu, "Kommandos");
+    for (const MenuItem& c : commands.submenu)
+        choose(commands.submenu, c.title);
+    EXPECT_EQ(shown(dog.plan), "[walk(600, run: false)]");
 }
 
 TEST_F(PetMenu, ThePetsOwnItemsReplaceItsPlan) {
@@ -181,18 +266,18 @@
     // replacing the plan would show up in the text below.
     pet.plan = {step::Walk{600, false}};
 
-    find(pet.contextMenu(), "Spielen").action();
+    choose(pet.contextMenu(), "Spielen");
     EXPECT_EQ(shown(pet.plan), "[pose(crouch, 0.8), chaseMouse(8), pose(idle, 2)]");
 
     // A busy pet lies down at once, kneading 1.5 to 3 s and sleeping 90 to 240 s.
     random.script({0, 1});
     // The two listed draws are used in the plan's order: 1.5 + 0 × 1.5 = 1.5 s of kneading, then
     // 90 + 1 × 150 = 240 s of sleep.
-    find(pet.contextMenu(), "Schlafen legen").action();
+    choose(pet.contextMenu(), "Schlafen legen");
     EXPECT_EQ(shown(pet.plan), "[pose(knead, 1.5), pose(sleep, 240)]");
 
     pet.anim = AnimKind::sleep;
-    find(pet.contextMenu(), "Aufwecken").action();
+    choose(pet.contextMenu(), "Aufwecken");
     EXPECT_EQ(shown(pet.plan), "[once(stretch), once(arch), once(yawn)]");
     // Only a loafing or sleeping pet wakes up; from elsewhere the call is ignored.
     pet.plan = {step::Walk{600, false}};
@@ -210,25 +295,30 @@
     // Petting may draw random numbers that have no bearing on this test, so draws nobody listed
     // are let through.
     random.lenient = true;
-    find(cat.contextMenu(), "Streicheln").action();
+    choose(cat.contextMenu(), "Streicheln");
     EXPECT_EQ(roster.petted, std::vector<PetId>{cat.id});
 
     Cat& dog = this->pet(Support::floor(), {500, 0}, true);
     dog.flapWaitSince = 1;
-    find(dog.contextMenu(), "Rauslassen").action();
+    choose(dog.contextMenu(), "Rauslassen");
     EXPECT_TRUE(dog.letOutByHuman);
 }
 
 TEST_F(PetMenu, AnItemOfAPetThatLeftDoesNothing) {
+    // This one stays and must not be taken for the pet that left. It comes first, because the
+    // roster gives up its last pet below.
+    Cat& other = this->pet(Support::floor(), {700, 0});
+    other.plan = {step::Walk{600, false}};
     Cat& pet = this->pet(Support::floor(), {300, 0});
     const Menu menu = pet.contextMenu();
     // From here on the test must not use its reference to the pet either. The menu is a separate
     // value and stays usable; its actions have to find out that the pet is gone.
     roster.cats.pop_back(); // the pet is gone while its menu is open (ASan would see a touch)
-    find(menu, "Spielen").action();
-    find(menu, "Schlafen legen").action();
-    find(menu, "Streicheln").action();
+    choose(menu, "Spielen");
+    choose(menu, "Schlafen legen");
+    choose(menu, "Streicheln");
     EXPECT_TRUE(roster.petted.empty());
+    EXPECT_EQ(shown(other.plan), "[walk(600, run: false)]");
 }
 
 } // namespace
